Several Turbid static physiology tests judge the kernel by one sample or by a count over all samples. The edge-case and empty-owner tests read sample 0 alone, and the mixed-convergence test checks only how many samples settled, not which ones. No test places two owners side by side within the samples. A kernel that mishandles later samples, leaves convergence words unwritten or misplaces an owner boundary could therefore pass. These tests should hold each of the 12 samples to what its light and owner require, and a boundary between two owners should be covered.

The kernel's output is per sample: 32 planes of 12 floats and one convergence word for each sample. Several tests reduce this to a single reading before they judge it. That is the wrong way round for a kernel whose most likely faults are indexing faults, because sample 0 is the sample that a wrong stride or a wrong offset is most likely to leave correct.

The edge-case test shows this most clearly. It fills the convergence buffer with 7, launches, and then compares element 0 of that buffer with the expected word. For the Scope case it asks whether the shaded photosynthesis of sample 0 is NaN, and for the Farquhar case it compares one fluorescence yield with the base yield. Suppose the kernel wrote only sample 0. Words 1 to 11 would still hold 7, the planes would still hold zeros for those samples, and both cases would pass.

The mixed-convergence test has a different gap. Its direct launch checks that the owner reports 6 converged samples of 12. The comment says that samples 0 to 5 settle and samples 6 to 11 do not, but the assertion would hold just as well if the halves were swapped. The convergence buffer also starts at 0, which already reads as "not converged", so a lit sample whose word was never written looks the same as one that the kernel tried and could not settle.

The empty-owner test states that every sample was solved by the Scope owner, and then reads one float, the shaded net photosynthesis of sample 0 at index 23 * 12 = 276. The group counts support the statement about the number of samples, but they say nothing about the values in the other eleven columns.

I want each of these tests to check what its comment already says. The light pattern makes that simple. `half_lit_planes` gives samples 0 to 5 no light and samples 6 to 11 the same light, and the shaded leaf is dark everywhere. So I know which leaves are dark in every sample, and I can reuse the dark-leaf expectations without working out any new leaf-model value.

The boundary between dark and lit is currently written as `kSamples / 2` inside `half_lit_planes`. Once several tests depend on it, it deserves one name that both the generator and the checks use, so that they cannot drift apart. The word 3, which the dark Farquhar case expects of a settled sample, gets a name for the same reason.

For the Scope case, the existing comment says that a leaf past its iteration limit reports NaN and no convergence, and light plays no part in that statement. I therefore expect word 0 and NaN in both leaves of all 12 samples. If sample 7 kept its initial 7 and its zeros, the present checks would not notice; the stricter ones would fail on the word and on both NaN checks, and the message would carry the sample number.

For the Farquhar case I have to be more careful. The shaded leaf is dark in every sample, so the base yield must appear in all 12 shaded values. The sunlit leaf is dark only in samples 0 to 5, so there I expect the same yield and the word 3. For samples 6 to 11 the test is not about whether the sunlit leaf settles, and I do not want to claim that it does. It is enough that the word is no longer 7, because that proves the kernel wrote it.

In the mixed-convergence test I start the buffer at 7 and read the words back. Dark samples must hold 3 and lit samples must hold something below 3. I do not fix the exact value for a lit sample, because that would tie the test to which bit stands for which leaf, and nothing in this test establishes the bit order. With the new fill, an unwritten lit word reads 7 and fails the upper bound, whereas the present fill of 0 would hide it.

The second half of the same test runs the hook with more iterations and checks the group's converged count. The staged state owns its convergence and plane buffers, so I can read those as well and require all 12 words to be 3. I also compare the leaf planes among samples that received the same light. Under one owner they have identical inputs, so photosynthesis, conductance, Ci and fluorescence yield must agree. This catches a column solved from another column's data without my having to state what a lit leaf's photosynthesis should be.

That comparison suits the empty-owner test too, since all of its samples belong to owner 1. There I also expect the word 3 throughout, -1 for the shaded leaf of every sample, and -1 for the sunlit leaf of the dark samples, with the tolerance of 1e-4 that the test already uses. I do not apply the comparison to the unconverged launch, because values that have not settled could include NaN, which never compares equal to itself.

One situation remains that stricter reading cannot reach. With a single owner, or with one owner holding everything, a fault at an inner owner boundary has no effect. The empty-owner test starts its second owner at 0, so it does not exercise a boundary between two groups of samples. This needs a case of its own, with offsets 0, 5 and 12. I choose 5 rather than 6 so that the owner boundary does not fall on the light boundary, where an error in one could be mistaken for the other.

To tell the two owners apart I use their CO2, because with zero iterations a Farquhar leaf stays at its start, where Ci is 0.7 times the CO2. With 400 for the first owner and 500 for the second, samples 0 to 4 must show 280 and samples 5 to 11 must show 350, in both leaves. A boundary that is off by one would give sample 5 the value 280 or sample 4 the value 350, and either is far outside float tolerance. Supports of 5 and 7 pin the reduction to the same boundary. Using two different formulations instead would also separate the owners, but it would bring a second leaf model into a test that is only about offsets.

Nothing outside the tests has to change, and every present expectation is kept, either as it stands or as the sample 0 case of a wider one. The comment that says sample 0 is enough to read becomes wrong, and so does the one that describes the NaN check as a shaded-leaf check, so both need new wording. The planes stay cleared before each launch, because the launcher's contract asks for cleared outputs; only the convergence words start from a value that the tests do not expect back.

@@ -46,6 +46,23 @@
 // Compared as a whole, so the wording of the run hook's error is fixed here too.
 const std::string kNotConverged =
     "runtime: OptiX Turbid static physiology did not converge. No fallback was performed.";
+// The convergence word of a sample whose sunlit and shaded leaf both settled.
+constexpr std::uint32_t kBothSettled = 3;
+// half_lit_planes() lights the samples from this one on and leaves those before it dark.
+constexpr std::uint32_t kFirstLit = kSamples / 2;
+
+// For samples of one owner over half_lit_planes(): equal light has to give equal leaves, so the
+// four planes of each leaf must agree among the dark samples and among the lit ones.
+void expect_equal_leaves_for_equal_light(const std::vector<float>& out) {
+    for (std::uint32_t s = 0; s < kSamples; ++s) {
+        const std::uint32_t first = s < kFirstLit ? 0 : kFirstLit;
+        for (const std::uint32_t an : {kSunlitAn, kShadedAn}) {
+            for (std::uint32_t p = an; p < an + 4; ++p) {
+                EXPECT_FLOAT_EQ(out[p * kSamples + s], out[p * kSamples + first]) << "plane " << p << " sample " << s;
+            }
+        }
+    }
+}
 
 // Radiation planes whose first half of the samples is dark and whose second
 // half has a sunlit leaf at `lit` umol m-2 s-1.
@@ -54,10 +71,10 @@
     // all 12 samples and only the sunlit leaf of samples 6 to 11 gets light.
     std::vector<float> planes(32 * kSamples, 0.0f);
     for (std::uint32_t s = 0; s < kSamples; ++s) {
-        planes[s] = s < kSamples / 2 ? 0.0f : 0.5f;
+        planes[s] = s < kFirstLit ? 0.0f : 0.5f;
         // Sample 5 is the last dark one. Sample 6 is the first lit one and writes index 4 * 12 + 6
         // = 54.
-        planes[kSunlitApar * kSamples + s] = s < kSamples / 2 ? 0.0f : lit;
+        planes[kSunlitApar * kSamples + s] = s < kFirstLit ? 0.0f : lit;
         planes[31 * kSamples + s] = 1.0f;
     }
     return planes;
@@ -216,14 +233,14 @@
 TEST_F(StaticPhysiology, TheKernelKeepsTheLeafModelsEdgeCases) {
     const TurbidStateToken token = radiate(half_lit_planes(800.0f));
     // Plane 26, the shaded leaf's fluorescence yield. The shaded leaf is dark in each sample, so
-    // sample 0 is enough to read.
+    // all 12 samples must show the base yield there.
     const std::uint32_t phi_f = kShadedAn + 3;
     // A Scope leaf past its iteration limit (which only the request
     // validation refuses) reports NaN and no convergence; a dark Farquhar
     // leaf fluoresces at the base yield, scaled by its quantum yield.
     const struct {
-        // The word chooses the check below: 0 expects NaN in the shaded photosynthesis, 3 expects
-        // the base fluorescence yield.
+        // The word chooses the check below: 0 expects NaN in the photosynthesis of both leaves, 3
+        // expects the base fluorescence yield in each dark leaf.
         const char* name;
         StaticPhysiologyOwnerParameters owner;
         std::uint32_t iterations;
@@ -237,14 +254,28 @@
         const OwnedDeviceBuffer convergence = on_device(std::vector<std::uint32_t>(kSamples, 7));
         launch(token, request(token, {c.owner}, c.iterations), planes, convergence);
         const std::vector<float> out = from_device<float>(planes, 32 * kSamples);
-        EXPECT_EQ(from_device<std::uint32_t>(convergence, kSamples)[0], c.word) << c.name;
-        if (c.word == 0) {
-            // NaN compares unequal even to itself, so an equality check could not express this.
-            EXPECT_TRUE(std::isnan(out[kShadedAn * kSamples])) << c.name;
-        } else {
-            // The base yield 0.01 belongs to a quantum yield of 0.03 and scales in proportion:
-            // 0.06 would give 0.02.
-            EXPECT_NEAR(out[phi_f * kSamples], 0.01f * c.owner.quantum_yield / 0.03f, 1e-7f) << c.name;
+        const std::vector<std::uint32_t> words = from_device<std::uint32_t>(convergence, kSamples);
+        // The base yield 0.01 belongs to a quantum yield of 0.03 and scales in proportion: 0.06
+        // would give 0.02.
+        const float base_yield = 0.01f * c.owner.quantum_yield / 0.03f;
+        for (std::uint32_t s = 0; s < kSamples; ++s) {
+            if (c.word == 0) {
+                // The limit is refused whatever the light, so lit and dark samples look alike.
+                EXPECT_EQ(words[s], c.word) << c.name << " " << s;
+                // NaN compares unequal even to itself, so an equality check could not express this.
+                EXPECT_TRUE(std::isnan(out[kSunlitAn * kSamples + s])) << c.name << " " << s;
+                EXPECT_TRUE(std::isnan(out[kShadedAn * kSamples + s])) << c.name << " " << s;
+                continue;
+            }
+            EXPECT_NEAR(out[phi_f * kSamples + s], base_yield, 1e-7f) << c.name << " " << s;
+            if (s < kFirstLit) {
+                // The sunlit leaf is dark here as well.
+                EXPECT_EQ(words[s], c.word) << c.name << " " << s;
+                EXPECT_NEAR(out[(kSunlitAn + 3) * kSamples + s], base_yield, 1e-7f) << c.name << " " << s;
+            } else {
+                // Whether the lit leaf settles is not the subject, only that its word was written.
+                EXPECT_NE(words[s], 7u) << c.name << " " << s;
+            }
         }
     }
 }
@@ -262,11 +293,21 @@
     {
         // The inner scope frees these two buffers before the hook allocates its own.
         const OwnedDeviceBuffer planes = on_device(std::vector<float>(32 * kSamples, 0.0f));
-        const OwnedDeviceBuffer convergence = on_device(std::vector<std::uint32_t>(kSamples, 0));
+        // Filled with 7, because a 0 left in place would read as a leaf that did not settle.
+        const OwnedDeviceBuffer convergence = on_device(std::vector<std::uint32_t>(kSamples, 7));
         const backend::TurbidStaticPhysiologyLaunchResult r = launch(token, q, planes, convergence);
         ASSERT_EQ(r.groups.size(), 1u);
         // Samples 0 to 5 settle and 6 to 11 do not, so the owner reports 6 of 12.
-        EXPECT_EQ(r.groups[0].converged, kSamples / 2);
+        EXPECT_EQ(r.groups[0].converged, kFirstLit);
+        // The count alone would also fit the opposite split.
+        const std::vector<std::uint32_t> words = from_device<std::uint32_t>(convergence, kSamples);
+        for (std::uint32_t s = 0; s < kSamples; ++s) {
+            if (s < kFirstLit) {
+                EXPECT_EQ(words[s], kBothSettled) << s;
+            } else {
+                EXPECT_LT(words[s], kBothSettled) << s;
+            }
+        }
     }
     // A copy of the store and not a reference: a reference would follow a change made by the
     // failed run, and the comparison below would then prove nothing.
@@ -284,6 +325,9 @@
         orvik::optix::run_turbid_static_physiology(*scene_, scene_->domain(), settled, token);
     ASSERT_EQ(staged.groups.size(), 1u);
     EXPECT_EQ(staged.groups[0].converged, kSamples);
+    EXPECT_EQ(from_device<std::uint32_t>(staged.convergence, kSamples),
+              std::vector<std::uint32_t>(kSamples, kBothSettled));
+    expect_equal_leaves_for_equal_light(from_device<float>(staged.state_planes, 32 * kSamples));
     EXPECT_EQ(staged.groups[0].instance_id, scene_->domain().pool.owners[0].instance_id);
     EXPECT_EQ(staged.token.stage, static_cast<std::uint8_t>(TurbidWorkflowStage::static_physiology));
     // The result keeps the state id of its radiation source, which is why the radiation token
@@ -325,8 +369,41 @@
     EXPECT_EQ(r.groups[0].converged, 0u);
     EXPECT_EQ(r.groups[1].support, kSamples);
     EXPECT_EQ(r.groups[1].converged, kSamples);
+    EXPECT_EQ(from_device<std::uint32_t>(convergence, kSamples), std::vector<std::uint32_t>(kSamples, kBothSettled));
     // Every sample was solved by the Scope owner: a dark leaf respires at rd25.
-    EXPECT_NEAR(from_device<float>(planes, 32 * kSamples)[kShadedAn * kSamples], -1.0f, 1e-4f);
+    const std::vector<float> out = from_device<float>(planes, 32 * kSamples);
+    for (std::uint32_t s = 0; s < kSamples; ++s) {
+        EXPECT_NEAR(out[kShadedAn * kSamples + s], -1.0f, 1e-4f) << s;
+        if (s < kFirstLit) {
+            EXPECT_NEAR(out[kSunlitAn * kSamples + s], -1.0f, 1e-4f) << s;
+        }
+    }
+    expect_equal_leaves_for_equal_light(out);
+}
+
+// Two owners share the samples. Without iterations a Farquhar leaf stays at a Ci of 0.7 CO2, so
+// each sample shows the CO2 of the owner that the kernel took it for.
+TEST_F(StaticPhysiology, EachSampleTakesTheEnvironmentOfTheOwnerThatHoldsIt) {
+    const TurbidStateToken token = radiate(half_lit_planes(800.0f));
+    // Not the middle, where the boundary would coincide with the one between dark and lit.
+    constexpr std::uint32_t second = 5;
+    const OwnedDeviceBuffer offsets = on_device(std::vector<std::uint64_t>{0, second, kSamples});
+    StaticPhysiologyRequest q = request(token, {reference_owner(1), reference_owner(1)}, 0);
+    q.co2 = {400.0f, 500.0f};
+    const OwnedDeviceBuffer planes = on_device(std::vector<float>(32 * kSamples, 0.0f));
+    const OwnedDeviceBuffer convergence = on_device(std::vector<std::uint32_t>(kSamples, 7));
+    const backend::TurbidStaticPhysiologyLaunchResult r = launch(token, q, planes, convergence, offsets.get());
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].support, second);
+    EXPECT_EQ(r.groups[1].support, kSamples - second);
+    EXPECT_EQ(from_device<std::uint32_t>(convergence, kSamples), std::vector<std::uint32_t>(kSamples, 0));
+    const std::vector<float> out = from_device<float>(planes, 32 * kSamples);
+    for (std::uint32_t s = 0; s < kSamples; ++s) {
+        // 280 for samples 0 to 4 and 350 for samples 5 to 11.
+        const float start = 0.7f * (s < second ? 400.0f : 500.0f);
+        EXPECT_FLOAT_EQ(out[(kSunlitAn + 2) * kSamples + s], start) << s;
+        EXPECT_FLOAT_EQ(out[(kShadedAn + 2) * kSamples + s], start) << s;
+    }
 }
 
 TEST_F(StaticPhysiology, TheLauncherRefusesWhatItCannotRunBeforeAnyDeviceWork) {
